The hand-built half of the service argument tests covers only refusals. It never checks that the reader turns a sound parse level into the right record, so an error in its success path shows up only through the whole command tree. It also asks each result for its error without checking that there is one, which is undefined behaviour if the reader accepts the input. Please test the record of all nine subcommands directly, make a wrongly accepted input a plain test failure, and check that `--yes` placed before `uninstall` does not count, in the parser or in the reader.

The last test builds `Matches` by hand and compares the message of `ServiceCommand::from_matches` in four states: no subcommand, the unknown name `pause`, `startup` without `kind`, and `uninstall` without `yes`. All four are refusals. Nothing in that test shows what the reader returns when the level is sound, so the direct half of the suite says nothing about success.

The comparisons have a second weakness. Each one calls `.error()` straight on the returned `std::expected`. That is well defined only while the reader refuses. If a change in the reader makes it accept `startup` without a `kind`, the expression reads an error that does not exist, which is undefined behaviour. The test could then crash, or compare garbage, at exactly the moment it should explain what went wrong.

I fix that with a small `refusal` function. It keeps the result in a variable, returns the error message when there is one, and returns `(accepted)` otherwise. For a `startup` level with nothing recorded, both forms give `the following required argument was not provided: kind` while the reader refuses. If the reader accepted that level, the present line would have undefined behaviour, whereas the new one reports `(accepted)` against the expected message. An `ASSERT_FALSE` before every comparison would also work, but it needs a named result for each case and stops the test at the first surprise. With `refusal`, the remaining comparisons still run.

Most of the hand-built states differ only in the subcommand name and in what lies beneath it. Today each needs a declaration and a `set_subcommand` call before the comparison. A `chosen` function builds the `service` level from a name and an optional inner level, so a case fits on one line and the expected message stands next to its input. Its second parameter defaults to an empty `Matches`, which is the inner level that the three present cases with a subcommand use.

For the success path I use a table of `Matches` and `ServiceCommand` pairs covering the nine alternatives of the variant. `uninstall` appears twice, because its switch has two legal values. With `yes` recorded as `false` the result must be `Uninstall{false}`, and with `true` it must be `Uninstall{true}`. The first of these matters next to the existing refusal: a recorded `false` is an answer, while an unrecorded `yes` is an error. Having both states in the direct tests pins the difference from both sides.

`install` is the opposite case. Its `binary` is a `std::optional<std::string>`, so a level with nothing recorded is complete and must read as `Install{std::nullopt}`. The hand-built case covers just this absent value, which does not depend on the argument's id. For `startup` I record `kind` as `manual` and expect the same word in the record, since the header says the word stays as typed. The id `kind` and the id `yes` are both already fixed by the messages the present test expects. The other six subcommands have no fields, so an empty level is enough for them.

The loop uses `ASSERT_TRUE` before it dereferences the result, because `*read` on an error would repeat the very mistake I am removing elsewhere. The failure text starts with the subcommand name, since a table entry is otherwise hard to identify. The reader's own message follows it when the read fails.

There is one more state worth pinning: `yes` recorded as `true`, but on the `service` level, with an empty `uninstall` level below it. `required_flag` is documented to give its error when the switch is not known at the level it is asked about, so the reader must still say that `yes` is missing. If the reader asked the wrong level, the plain `uninstall` case would not reveal it, because there both levels are empty. For a command that removes a service, a confirmation found in the wrong place should not count.

The parser side has the same question in terms of words. `kesp service --yes uninstall` gives the switch before the subcommand it belongs to. I expect a refusal with exit code 2 and `--yes` in standard error, as with the neighbouring case `restart --yes`. That relies on the parser treating a switch unknown to `service` like one unknown to `restart`. This is probably so, since the parser applies its rules once for every command, and running the suite will confirm it. I look only for the fragment, as the other cases do, so the full wording stays free.

I considered sending the sound cases through `expect_parsed` instead. That helper parses words through the whole tree, so a failure there could come from the declarations, the parser or the reader. Hand-built levels leave only the reader to blame.

The opening comment has to follow, because it says that a single last test skips the parser and that it pins messages. After this there are two such tests, one for records and one for messages. The file also starts to name `std::vector`, `std::pair` and `std::move` itself, so I include their headers, and `<string>`, directly. Nothing outside the tests changes, and the four messages that are compared today remain compared with the same text.

@@ -2,12 +2,16 @@
  * Checks the `kesp service` arguments from two sides. The first three tests send words through the
  * whole command tree: accepted lines must give the expected ServiceCommand, refused ones must exit
  * with code 2 and print the listed fragment, and the bare command must show its help. The last
- * test skips the parser and hands the reader Matches built by hand, to pin the messages for states
- * a parsed line does not produce.
+ * two skip the parser and hand the reader Matches built by hand: one pins the record of each
+ * subcommand, the other the messages for states a parsed line does not produce.
  */
 #include "cli/args/service_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/args/testing/parse_words.hpp"
 #include "cli/cli.hpp"
@@ -17,6 +21,20 @@
 
 using testing::expect_parsed;
 using testing::expect_refused;
+
+// The `service` level with the subcommand `name` chosen and `level` recorded under it.
+args::Matches chosen(std::string name, args::Matches level = {}) {
+  args::Matches service;
+  service.set_subcommand(std::move(name), std::move(level));
+  return service;
+}
+
+// The reader's message against `service`, or a text no message has when it gives a record.
+std::string refusal(const args::Matches& service) {
+  const auto read = ServiceCommand::from_matches(service);
+  if (read) return "(accepted)";
+  return read.error().message;
+}
 
 TEST(ServiceCommand, EachSubcommandWithItsArguments) {
   // `status --json` must give the same record as plain `status`: Status has no field, so the
@@ -47,6 +65,7 @@
 TEST(ServiceCommand, RefusedBeforeAnythingRuns) {
   // The second item is only a fragment of standard error. A choice matches exactly and with case,
   // so neither `Auto` nor the longer `automatic` may pass for `auto`.
+  // `--yes` belongs to `uninstall`: one word earlier, on `service` itself, it is refused.
   expect_refused<ServiceCommand>(TopCommand::Service,
                                  {
                                      {{"startup", "Auto"}, "auto, manual, disabled"},
@@ -57,6 +76,7 @@
                                      {{"restart", "--yes"}, "--yes"},
                                      {{"uninstall", "-y"}, "-y"},
                                      {{"uninstall", "--yes", "--yes"}, "--yes"},
+                                     {{"--yes", "uninstall"}, "--yes"},
                                      {{"pause"}, "pause"},
                                      {{"start", "now"}, "now"},
                                  });
@@ -76,24 +96,45 @@
   }
 }
 
+TEST(ServiceCommand, ReaderGivesTheRecordOfEachSubcommand) {
+  // `install` may lack its binary, so an empty level is enough for it; `uninstall` needs `yes`
+  // recorded, and a recorded `false` is an answer like `true`.
+  args::Matches no;
+  no.set_flag("yes", false);
+  args::Matches yes;
+  yes.set_flag("yes", true);
+  args::Matches manual;
+  manual.set_values("kind", {"manual"});
+  const std::vector<std::pair<args::Matches, ServiceCommand>> cases = {
+      {chosen("install"), ServiceCommand{ServiceCommand::Install{std::nullopt}}},
+      {chosen("uninstall", no), ServiceCommand{ServiceCommand::Uninstall{false}}},
+      {chosen("uninstall", yes), ServiceCommand{ServiceCommand::Uninstall{true}}},
+      {chosen("start"), ServiceCommand{ServiceCommand::Start{}}},
+      {chosen("stop"), ServiceCommand{ServiceCommand::Stop{}}},
+      {chosen("restart"), ServiceCommand{ServiceCommand::Restart{}}},
+      {chosen("enable"), ServiceCommand{ServiceCommand::Enable{}}},
+      {chosen("disable"), ServiceCommand{ServiceCommand::Disable{}}},
+      {chosen("startup", manual), ServiceCommand{ServiceCommand::Startup{"manual"}}},
+      {chosen("status"), ServiceCommand{ServiceCommand::Status{}}},
+  };
+  for (const auto& [service, want] : cases) {
+    const auto read = ServiceCommand::from_matches(service);
+    ASSERT_TRUE(read) << *service.subcommand_name() << ": " << read.error().message;
+    EXPECT_EQ(*read, want) << *service.subcommand_name();
+  }
+}
+
 TEST(ServiceCommand, ReaderRefusesWhatTheParserNeverGives) {
-  args::Matches none;
-  EXPECT_EQ(ServiceCommand::from_matches(none).error().message,
-            "a subcommand is required but one was not provided");
-  args::Matches unknown;
-  unknown.set_subcommand("pause", args::Matches{});
-  EXPECT_EQ(ServiceCommand::from_matches(unknown).error().message,
-            "the subcommand 'pause' wasn't recognized");
-  args::Matches startup;
-  startup.set_subcommand("startup", args::Matches{});
-  EXPECT_EQ(ServiceCommand::from_matches(startup).error().message,
-            "the following required argument was not provided: kind");
+  EXPECT_EQ(refusal(args::Matches{}), "a subcommand is required but one was not provided");
+  EXPECT_EQ(refusal(chosen("pause")), "the subcommand 'pause' wasn't recognized");
+  EXPECT_EQ(refusal(chosen("startup")), "the following required argument was not provided: kind");
   // A level without a recorded `yes` is an error and must not be read as `false`, which would look
   // like a plain `uninstall`.
-  args::Matches uninstall;
-  uninstall.set_subcommand("uninstall", args::Matches{});
-  EXPECT_EQ(ServiceCommand::from_matches(uninstall).error().message,
-            "the following required argument was not provided: yes");
+  EXPECT_EQ(refusal(chosen("uninstall")), "the following required argument was not provided: yes");
+  // A `yes` recorded on `service` itself does not count for `uninstall`.
+  args::Matches yes_above = chosen("uninstall");
+  yes_above.set_flag("yes", true);
+  EXPECT_EQ(refusal(yes_above), "the following required argument was not provided: yes");
 }
 
 }  // namespace
